Several pack tests accept a refusal without really checking it. In the test of the reader's bounds and in the one for unknown versions, a single error object serves several reads, so a refusal that sets no reason can pass unnoticed. The changed-byte test ignores the error code and does not require a one-line reason. The read at exactly the size limit would even pass if the pack were refused for its length. In these tests, a read should yield either a record without an error, or an error code with a one-line reason, judged independently of earlier reads.

The reader's contract is short: readPack returns a record, or it returns nothing and puts the reason into the Error in one line. An Error starts with code ErrorCode::none and an empty text, so on a fresh Error the three results should always agree. A record goes with code none and an empty text, and a refusal goes with another code and a non-empty text without a line break.

At present reasonAgainst is where most of that is checked. It uses a fresh Error, compares has_value() with the code and looks for a newline. It does not compare has_value() with the text, although its callers there are saved by the substring they expect. The tests that call readPack directly each check a different part of the contract.

The clearest fault is in the bounds test. It declares one Error at the top and passes it to the read of longestPack + 1 spaces, the read of longestPack opening brackets, and later the two reads of many controls. After the first read the text holds something with "longer than 4 MiB". From then on, an Error that a later read failed to fill would still look filled.

Take the brackets as an example, and suppose the reader returned nothing for them but never touched the Error. Under the present lines, EXPECT_FALSE sees an empty optional and passes, and nothing looks at the Error. With a fresh Error and the full contract, has_value() is false while text.empty() is true, so the comparison fails and points at the missing reason.

The same read has a second weakness. longestPack is 4 << 20, which is 4194304 bytes, and it is documented as the longest pack that is read. If the reader compared with >= instead of >, a text of exactly 4194304 brackets would be refused for its length. The present test would pass, because a refusal is all that it asks for. Requiring that the reason does not contain "longer than" makes this case test the boundary, while the case one byte longer still requires "longer than 4 MiB".

The version test has a similar pattern. The reads of "{}", "[1]" and "" share one Error and check only that no record comes back. For the empty text I can say more: the test of partial packs starts at length 0 and already expects "only a part" there, so the same expectation follows for "". For "{}" and "[1]" no existing check tells me the wording, so I require a code and some one-line reason and leave the text open.

The changed-byte test does use a fresh Error for each read, but it compares has_value() only with text.empty(). A refusal with a reason and the code still at none would pass, and so would a reason with a line break in it. This is the test that feeds the reader the strangest input, so it should apply the strictest general check, not the weakest.

I therefore want the contract in one place. A small function, readingOf, creates its own Error, calls readPack, checks the code, the text and the missing newline, and returns the record together with the Error. Because the Error is created inside it, a test cannot pass on the result of an earlier read by accident. Simply declaring more Error objects in each test would remove the sharing, but the next test could leave out part of the contract again.

On top of that I add two thin helpers for the two outcomes. refusalOf fails if the text is taken and returns the reason, so a test can match it directly. recordIn fails with the reason if the text is refused and returns the record. reasonAgainst keeps its documented behaviour of returning an empty text for a pack that is taken, so it goes through readingOf and not through refusalOf.

The text test gains from recordIn too. Its second read, of 256 bytes of 0xFF, reuses the Error of the first read. If the reader does not clear an Error on success, that is harmless today, but a successful read is then not checked for a clean Error. I do not want to claim that readPack resets an Error that already has content, because its contract does not say so. Fresh objects avoid depending on that question.

For the number of controls, the refusal at mostControlRecords + 1 keeps its expected "controls: too long". After pop_back exactly mostControlRecords remain, which is 1024, and the pack has to be taken. I also compare the number of controls in the record that is read with mostControlRecords. Otherwise a reader that took the pack but silently dropped the last control would pass this test.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper, not at the line of the test. Inside the loops that would make failures hard to place. I add SCOPED_TRACE with the prefix length in the test of partial packs, with the text in the version test, and with the position and the new byte value in the changed-byte test. The byte is printed as an int, because two of the seven values, '\0' and '\xFF', are not readable as characters.

The loops themselves stay as they are. The partial packs still advance by seven bytes and still expect "only a part", and the changed-byte test still overwrites each position with the same seven values. The trace builds a short message for each read, which should be small next to parsing a whole pack.

The stricter checks rest on the documented contract of readPack and Error, and reasonAgainst already confirms the code and the single line for many kinds of refusal. What still has to be confirmed by running the tests is that partial packs and arbitrary byte changes also set a code; I expect so, since the reasons probably come from the same place. If one did not, that would be a fault in the reader that these tests ought to reveal, not a reason to weaken the helper.

@@ -50,14 +50,42 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What one read gave. Each read has an error of its own, so no code or reason is left over from
+// the read before.
+struct Reading {
+    std::optional<CameraRecord> camera;
+    Error error;
+};
+
+// Reads a text and checks what holds for any text: there is either a record with neither code nor
+// reason, or no record but a code and a reason, which must fit on one line.
+Reading readingOf(std::string_view text) {
+    Reading reading;
+    reading.camera = readPack(text, reading.error);
+    const bool taken = reading.camera.has_value();
+    EXPECT_EQ(taken, reading.error.code == ErrorCode::none) << reading.error.text;
+    EXPECT_EQ(taken, reading.error.text.empty()) << reading.error.text;
+    EXPECT_THAT(reading.error.text, Not(HasSubstr("\n")));
+    return reading;
+}
+
+// Why a text is refused. A text that is taken fails the test.
+std::string refusalOf(std::string_view text) {
+    const Reading reading = readingOf(text);
+    EXPECT_FALSE(reading.camera);
+    return reading.error.text;
+}
+
+// The record in a text. A text that is refused fails the test, with the reason shown.
+std::optional<CameraRecord> recordIn(std::string_view text) {
+    const Reading reading = readingOf(text);
+    EXPECT_TRUE(reading.camera) << reading.error.text;
+    return reading.camera;
+}
+
 // Why a pack with one change is refused; empty if it is taken.
 std::string reasonAgainst(const std::string& from, const std::string& to) {
-    // A refusal must agree with the error code, and its reason must fit on one line.
-    Error error;
-    const auto read = readPack(replaced(writePack(record()), from, to), error);
-    EXPECT_EQ(read.has_value(), error.code == ErrorCode::none);
-    EXPECT_THAT(error.text, Not(HasSubstr("\n")));
-    return error.text;
+    return readingOf(replaced(writePack(record()), from, to)).error.text;
 }
 
 TEST(Pack, IsReadAsItWasWritten) {
@@ -98,14 +126,13 @@
     // The escape byte, the newline and DEL each become a space. The invalid byte 0xFF becomes
     // U+FFFD, whose UTF-8 form is EF BF BD.
     camera.product = "a\x1b[31m\xFF\nb\x7F";
-    Error error;
-    const auto read = readPack(writePack(camera), error);
-    ASSERT_TRUE(read) << error.text;
+    const auto read = recordIn(writePack(camera));
+    ASSERT_TRUE(read);
     EXPECT_EQ(read->product, "a [31m\xEF\xBF\xBD b ");
     // Each of the 256 bytes is replaced by a three-byte character, so the text grows to 768 bytes,
     // and the pack is still read.
     camera.product.assign(256, '\xFF');
-    EXPECT_TRUE(readPack(writePack(camera), error)) << error.text;
+    EXPECT_TRUE(recordIn(writePack(camera)));
 }
 
 TEST(Pack, TheReaderRefusesEveryPartOfAPack) {
@@ -113,9 +140,8 @@
     // Every seventh prefix, from the empty one up to three bytes short of the whole, is refused as
     // a part.
     for (std::size_t length = 0; length + 2 < whole.size(); length += 7) {
-        Error error;
-        EXPECT_FALSE(readPack(std::string_view(whole).substr(0, length), error));
-        EXPECT_THAT(error.text, HasSubstr("only a part"));
+        SCOPED_TRACE(length);
+        EXPECT_THAT(refusalOf(std::string_view(whole).substr(0, length)), HasSubstr("only a part"));
     }
 }
 
@@ -127,11 +153,13 @@
     EXPECT_EQ(reasonAgainst("\"version\": 1", "\"version\": \"1\""), "it names no version");
     EXPECT_EQ(reasonAgainst("\"version\": 1", "\"v\": 1"), "it names no version");
     EXPECT_EQ(reasonAgainst("tavelo camera pack", "something"), "it is no camera pack");
-    Error error;
-    // An empty object, an array and an empty text are all refused.
-    EXPECT_FALSE(readPack("{}", error));
-    EXPECT_FALSE(readPack("[1]", error));
-    EXPECT_FALSE(readPack("", error));
+    // An empty object and an array are refused, each with a reason whose wording is left open.
+    for (const char* text : {"{}", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readingOf(text).camera);
+    }
+    // An empty text is the shortest part of a pack.
+    EXPECT_THAT(refusalOf(""), HasSubstr("only a part"));
 }
 
 TEST(Pack, TheReaderNamesWhatIsWrong) {
@@ -177,12 +205,10 @@
 }
 
 TEST(Pack, TheReaderIsBounded) {
-    Error error;
     // One byte past longestPack is refused before parsing, with the limit named. At exactly
-    // longestPack, unbalanced brackets are still refused.
-    EXPECT_FALSE(readPack(std::string(longestPack + 1, ' '), error));
-    EXPECT_THAT(error.text, HasSubstr("longer than 4 MiB"));
-    EXPECT_FALSE(readPack(std::string(longestPack, '['), error));
+    // longestPack, unbalanced brackets are still refused, but not for their length.
+    EXPECT_THAT(refusalOf(std::string(longestPack + 1, ' ')), HasSubstr("longer than 4 MiB"));
+    EXPECT_THAT(refusalOf(std::string(longestPack, '[')), Not(HasSubstr("longer than")));
     // 100000 nested arrays where a number belongs must be refused as no camera pack.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     EXPECT_THAT(reasonAgainst("\"speed\": 480", "\"speed\": " + deep), HasSubstr("no camera pack"));
@@ -196,24 +222,26 @@
     for (std::size_t i = 0; i <= mostControlRecords; ++i)
         camera.controls.push_back(numberControl(static_cast<std::uint8_t>(1 + i / 250),
                                                 static_cast<std::uint8_t>(1 + i % 250), 1, {}));
-    EXPECT_FALSE(readPack(writePack(camera), error));
-    EXPECT_THAT(error.text, HasSubstr("controls: too long"));
+    EXPECT_THAT(refusalOf(writePack(camera)), HasSubstr("controls: too long"));
     camera.controls.pop_back();
-    EXPECT_TRUE(readPack(writePack(camera), error)) << error.text;
+    const auto read = recordIn(writePack(camera));
+    ASSERT_TRUE(read);
+    // None of them is dropped on the way.
+    EXPECT_EQ(read->controls.size(), mostControlRecords);
 }
 
 TEST(Pack, AnyChangedByteIsReadOrRefused) {
     const std::string whole = writePack(record());
     // Overwrites each byte in turn with each of seven bytes that break strings, nesting, numbers
-    // or encoding. The reader must either return a record with an empty error text or refuse with
-    // a reason.
+    // or encoding. The reader must either return a record with neither code nor reason, or refuse
+    // with a code and a reason of one line. Either will do here, and readingOf checks that it is
+    // one of the two.
     for (std::size_t at = 0; at < whole.size(); ++at) {
         for (const char byte : {'"', '{', ']', '0', '\\', '\0', '\xFF'}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " becomes " << int{byte});
             std::string changed = whole;
             changed[at] = byte;
-            Error error;
-            const auto read = readPack(changed, error);
-            EXPECT_EQ(read.has_value(), error.text.empty());
+            readingOf(changed);
         }
     }
 }
